When draining the record write buffer fails partway, the records that were not written are dropped and only the callback's exception survives. Nothing says how many records were lost or where in the file they belonged, so whoever has to repair the file cannot tell what to check or write again. A failed drain should leave one line on stderr naming the piece that could not be written, the cause, how many of the held records are given up and where the last of them ends. The exception must still reach the caller unchanged, the buffer must still end up empty, and a successful drain must print nothing.

The failure path of `drain` is a `catch (...)` that calls `clear()` and rethrows. Giving the records up is deliberate, because the class promises that the buffer is empty afterwards even when `write` throws, so that a failure is reported once. The weakness is that `clear()` also destroys the only knowledge of what was lost. At that moment `records_` still holds the offsets, and `first` would tell how far the loop had come, but `first` is declared inside the `try` and is already out of scope in the handler.

The callback cannot fill this gap. The record file passes a lambda that forwards each piece to `write_at`, so the code below sees one offset and one block of bytes. Its exception can at best describe that piece. Only `drain` knows how many records were waiting behind it, and a buffer meant to collect a hundred thousand records can lose a lot at once.

Take a record length of 10 and records at offsets 0, 10 and 50, with a callback that throws `std::runtime_error("disk full")` for the piece at 50. Today the caller gets "disk full" and an empty buffer, and nothing else. With the new lines the caller gets the same, and stderr shows "record write buffer: cannot write 10 bytes at offset 50: disk full; 1 of 3 records given up, the last ending at offset 60". If the callback already throws for the first piece, the line names 20 bytes at offset 0 and 3 of 3 records, again ending at 60.

I considered putting these numbers into the exception, either by throwing a new type or by nesting the old one. Both would change what callers catch, and code above may well distinguish exception types or show `what()` to a user. A bare `throw;` after the report keeps the original exception object, so a line on stderr is the less intrusive place. A getter for the lost count would need a change to the class declaration, and callers would have to remember to ask.

I move `first` and `last` in front of the `try`, so the handler can describe the run in progress. `last` is set to `first` at the start of each round and only grows while the run is measured, so whenever `write` throws, the two delimit exactly the failing piece. The same holds if `gathered_.append` runs out of memory before `write` is called. That is why the message says "cannot write" and does not claim that the callback failed. For the same reason the line goes out through `std::fprintf` with plain numbers, so my code builds no string while memory may be short.

The report has to come before `clear()`, since it reads `records_` and `end()`, which `clear()` resets. I keep the two steps together in one small lambda, because there are now two handlers: one for `std::exception`, which can supply `what()`, and one for anything else, which says "unknown cause". The counts are taken after the sorting step has removed older writes of the same record, so a record written twice counts once. The end offset comes from `end()`, which is the end of the furthest record held, and that record is always among those given up.

One limit belongs in a comment: "given up" includes the whole failing piece, although part of it may have reached the disk before the error. The buffer cannot know that, so the line tells which records to check and does not prove that each one is missing.

A test should drain with a callback that succeeds once and then throws, capture stderr, and pin the offset, the byte count and both record counts. It should also check that the same exception type and text arrive and that `empty()` is true afterwards. A second case should throw something that is not a `std::exception`, and a third should drain successfully and find stderr empty.

@@ -1,10 +1,34 @@
 #include "platform/files/record_write_buffer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 #include "platform/files/fixed_width.h"
 
 namespace platform {
+
+namespace {
+
+// What a failed drain gives up. A record counts once, however often it was written.
+struct FailedDrain {
+    long long offset;      // where the piece begins that could not be written
+    std::size_t bytes;     // the length of that piece, part of which may be on disk
+    std::size_t given_up;  // the records of that piece and all behind it
+    std::size_t held;      // the records there were to write
+    long long end;         // where the last record given up ends
+};
+
+// One line on stderr: the exception tells the caller why, this tells which records to
+// check in the file. Builds no string, so it also works when memory has run out.
+void report(const FailedDrain& failed, const char* reason) noexcept {
+    std::fprintf(stderr,
+                 "record write buffer: cannot write %zu bytes at offset %lld: %s; "
+                 "%zu of %zu records given up, the last ending at offset %lld\n",
+                 failed.bytes, failed.offset, reason, failed.given_up, failed.held, failed.end);
+}
+
+}  // namespace
 
 void RecordWriteBuffer::add(long long offset, std::string_view bytes) {
     if (bytes_.capacity() < expected_bytes_) bytes_.reserve(expected_bytes_ + length_);
@@ -41,11 +65,22 @@
         records_.erase(records_.begin(), latest.base());
     }
     const auto length = static_cast<long long>(length_);
+    // The run being written, declared out here so that a failure can name it.
+    std::size_t first = 0;
+    std::size_t last = 0;
+    const auto give_up = [&](const char* reason) {
+        report({.offset = records_[first].offset,
+                .bytes = (last - first + 1) * length_,
+                .given_up = records_.size() - first,
+                .held = records_.size(),
+                .end = end()},
+               reason);
+        clear();
+    };
     try {
-        std::size_t first = 0;
         while (first < records_.size()) {
             // A run of records that follow each other in the file.
-            std::size_t last = first;
+            last = first;
             bool adjacent_bytes = true;
             while (last + 1 < records_.size() && records_[last + 1].offset == records_[last].offset + length) {
                 adjacent_bytes = adjacent_bytes && records_[last + 1].at == records_[last].at + length_;
@@ -61,8 +96,11 @@
             }
             first = last + 1;
         }
+    } catch (const std::exception& error) {
+        give_up(error.what());
+        throw;
     } catch (...) {
-        clear();
+        give_up("unknown cause");
         throw;
     }
     clear();
